The helpers that talk to a running child can wait forever, or answer wrongly, when the child prints more than its output pipe holds. A test that sends a long input while the child is busy printing leaves both sides blocked. A child waiting for room to print is counted as still running, and one that has to reach a certain system call does not get there. Sending input and waiting on the child should keep working however much it prints, with no output lost. A short input should still leave unread output where it is.

The child talks to the test through two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. A process that writes to a full pipe sleeps until the other side reads. The helpers respect this while they read, but they ignore it while they write to the child or wait for it. That is where a test can stop for good without any fault in the program under test.

The clearest case is `sendInput`. Its loop hands the whole remaining text to one blocking `write` and does not look at `started.output` at all. If the child answers its input as it goes, its output pipe fills, the child sleeps in its own write and stops reading. The input pipe then fills too, and the test sleeps in `write`. Neither side can wake the other.

Take a child that copies its input to its output through a 4096-byte buffer, and a text of 200000 bytes. At present the two pipes take 65536 bytes each and the child holds at most 4096 more, which makes 135168 bytes. The remaining 64832 bytes have nowhere to go, so `sendInput` never returns. With the output taken whenever the input pipe is full, the child always gets room again, `done` reaches 200000, and the rest of the copy is left for `finishProgram` to collect.

`stillRunningAfter` has a quieter form of the same fault. It sleeps with `usleep` in steps of 10 milliseconds and asks `waitpid` after each one, but nobody reads meanwhile. A child that prints 100000 bytes and then exits gets 65536 of them into the pipe and sleeps. With `milliseconds` at 300, all 30 steps find it alive and the function returns true, although only the test's own silence keeps the child from ending. If the output is taken during each step, the child can print the rest and exit, and the function returns false as soon as `waitpid` reports it.

`heldIn` inherits this, because its loop only alternates between `isHeldIn` and `stillRunningAfter(held, 10)`. A program that fills its pipe before the awaited system call never arrives there and never ends either, so the loop has no way out. Taking output inside `stillRunningAfter` is enough to cure it, so `heldIn` needs only a comment that says it depends on this.

For `sendInput` I consider a second thread that reads while the first one writes. It would need a lock around `started.seen` and a join in every path, and `startProgram` forks, which does not mix well with threads. `poll` is already how `readMore` waits, so one `poll` over both descriptors is the smaller and more familiar step.

A reported `POLLOUT` only promises some room, not room for the whole text, so a long blocking `write` after it could still sleep. One way out is `O_NONBLOCK` on the input descriptor, but that changes the descriptor for any test that writes to `started.input` itself. I prefer to write at most `PIPE_BUF` bytes at a time, because on Linux a pipe that reports room takes that many without blocking. The descriptor then stays as it is, and the price is one `poll` and one `write` per piece.

The order of the two answers matters for existing tests. If `sendInput` read output whenever there was any, a test that sends a short line and then looks at `started.seen` could find text there that it does not find today. So `waitForRoom` returns as soon as the input descriptor has an event, and reads only when output is the only thing that is ready. A text that fits in the input pipe therefore leaves the child's output untouched.

The end of the output needs care in both waits. A child may close its standard output and go on reading, and `poll` then returns at once every time because of the hang-up. Both `waitForRoom` and `takeOutputFor` set the descriptor in their own `pollfd` to -1 once `readOnce` returns false, and `poll` ignores a negative descriptor. I do not close `started.output` there, because `finishProgram` closes it and a test may still hold on to it.

The other end of the input stays covered. When the child has closed its standard input, `poll` reports `POLLERR`, `waitForRoom` returns, `write` fails and `sendInput` returns as it does now. If `started.input` is already -1, today's `write` fails at once, whereas a `poll` on -1 would wait for nothing. The loop condition therefore checks for a negative descriptor first.

The timing of `stillRunningAfter` must not shrink. A chatty child makes `poll` return early many times, so counting wakeups as steps would end the wait too soon. `takeOutputFor` measures against a `steady_clock` deadline, and `millisecondsUntil` rounds up so that the last wait is not cut short. Each step still lasts at least 10 milliseconds, and a steady stream of output cannot stretch it by much, because the deadline is checked after every read.

Several functions now need to read without waiting on a time limit, so the plain read moves into `readOnce`, and `readMore` keeps only the `poll` with its limit. These helpers have to stand before `sendInput`, so they go to the first unnamed namespace and the later one disappears. `finishProgram` wants to wait without limit, which is what a blocking `read` does anyway, so it calls `readOnce` directly. `readMore` then no longer needs its default of -1, and `readUntil` keeps its `kQuietLimit` of 20000 milliseconds.

Callers notice one thing besides the cured hangs: after `stillRunningAfter` or `heldIn`, `started.seen` may already hold output that used to wait in the pipe. A long `sendInput` can have the same effect. Nothing is lost, because `readUntil` searches `started.seen` before it reads, and `finishProgram` goes on appending to the same string. It even helps the tests that stream `seen` into the failure message of `heldIn`, since they now show what the program printed before it ended.

A test should pin down both directions with an ordinary system program. `runProgram` on `cat` with an input of several hundred thousand bytes should return exactly that input. A child that prints more than 65536 bytes and exits should make `stillRunningAfter` return false, and `finishProgram` should then deliver its full output. A third check is worth having for a child that closes its standard output and keeps reading, because that is where a careless loop would spin.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,75 @@
     chmod(copyFolder.c_str(), 0755);
     chmod(copy.c_str(), 0755);
     return copy;
+}
+
+// Adds one read's worth of the child's output, and waits for it when there
+// is none yet; false at the end of the output.
+bool readOnce(StartedProgram& started) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(started.output, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    started.seen.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// readOnce, but false as well when nothing came for `timeoutMilliseconds`.
+bool readMore(StartedProgram& started, int timeoutMilliseconds) {
+    pollfd ready{started.output, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, timeoutMilliseconds);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0 && readOnce(started);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as poll takes it: whole milliseconds, rounded
+// up so that no wait ends early, and 0 once `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets `milliseconds` pass and takes the child's output meanwhile, so that
+// the child does not stand still before a full pipe.
+void takeOutputFor(StartedProgram& started, int milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd output{started.output, POLLIN, 0};
+    int left = milliseconds;
+    while (left > 0) {
+        if (poll(&output, 1, left) > 0 && !readOnce(started)) {
+            output.fd = -1;  // at its end: poll ignores it and only waits
+        }
+        left = millisecondsUntil(end);
+    }
+}
+
+// Waits until the child's input pipe has room, or has lost its reader. The
+// child may itself be waiting for room to print, so its output is taken
+// meanwhile; while there is room for input, the output stays in its pipe.
+void waitForRoom(StartedProgram& started) {
+    pollfd ends[2] = {{started.input, POLLOUT, 0}, {started.output, POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (ends[0].revents != 0) {
+            return;
+        }
+        if (ends[1].revents != 0 && !readOnce(started)) {
+            ends[1].fd = -1;  // at its end: only the input counts now
+        }
+    }
 }
 
 void rememberExit(StartedProgram& started, int status) {
@@ -167,8 +238,12 @@
 
 void sendInput(StartedProgram& started, const std::string& text) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(started.input, text.data() + done, text.size() - done);
+    while (started.input >= 0 && done < text.size()) {
+        waitForRoom(started);
+        // A pipe with room takes PIPE_BUF bytes at once; a longer write
+        // could wait for a child that itself waits for its output to be read.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        ssize_t n = write(started.input, text.data() + done, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -178,33 +253,6 @@
         done += static_cast<std::size_t>(n);
     }
 }
-
-namespace {
-
-// Adds one read's worth of the child's output; false at its end, or when
-// nothing came for `timeoutMilliseconds` (-1: no limit).
-bool readMore(StartedProgram& started, int timeoutMilliseconds = -1) {
-    pollfd ready{started.output, POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = poll(&ready, 1, timeoutMilliseconds);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) {
-        return false;
-    }
-    char chunk[4096];
-    ssize_t n = 0;
-    do {
-        n = read(started.output, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        return false;
-    }
-    started.seen.append(chunk, static_cast<std::size_t>(n));
-    return true;
-}
-
-}  // namespace
 
 bool readUntil(StartedProgram& started, const std::string& text) {
     // A child that waits for input without having printed `text` would
@@ -221,7 +269,9 @@
 bool stillRunningAfter(StartedProgram& started, int milliseconds) {
     constexpr int kStep = 10;
     for (int waited = 0; !started.ended && waited < milliseconds; waited += kStep) {
-        usleep(kStep * 1000);
+        // Not a plain sleep: a child stuck before a full output pipe would
+        // count as running although it is only waiting for this test.
+        takeOutputFor(started, kStep);
         int status = 0;
         if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
             rememberExit(started, status);
@@ -235,7 +285,7 @@
         close(started.input);
         started.input = -1;
     }
-    while (readMore(started)) {
+    while (readOnce(started)) {
     }
     close(started.output);
     started.output = -1;
@@ -335,6 +385,8 @@
 }  // namespace
 
 bool heldIn(StartedProgram& held, const std::vector<long>& numbers, const std::string& file) {
+    // stillRunningAfter also takes the program's output: one that prints
+    // more than the pipe holds would otherwise never reach the call.
     while (!isHeldIn(held.pid, numbers, file)) {
         if (!stillRunningAfter(held, 10)) {
             return false;
